A painter that is added and then removed within the same paint pass still ends up registered and paints from the next pass on, although its owner has given it up. Let code running inside a pass take back a painter added in that pass.

While the painters paint, additions and removals wait in addedWhilePainting and removedWhilePainting. After the pass, Paint calls RemovePainter for each id in removedWhilePainting, clears that vector, and only then inserts the waiting entries. An id that is in both vectors is therefore removed before its painter is in the list, so the removal finds nothing, and the insertion afterwards registers the painter for good. This matters because the UI system registers a lambda that captures this and removes it by id. If such an owner were created and destroyed within one pass, the list would keep a callable pointing at a dead object.

Say the list holds painter 1, which during a pass adds a painter that gets id 2 and then removes id 2. Today both vectors hold 2, RemovePainter(2) has no entry to erase, and the list ends as 1, 2, so painter 2 runs in the next pass. With the new check the list ends as just 1. If painter 1 also adds painter 3 and keeps it, the list ends as 1, 3.

The painting loop already asks whether an id was removed earlier in the pass, and the waiting entries need exactly the same question answered. I move that search into RemovedThisPass and use it in both loops. Swapping the two steps after the pass would also work, but it would insert a cancelled painter only to erase it again. The check keeps that painter out of the list altogether. It does require removedWhilePainting to keep its ids until the waiting entries have been handled, so its clear moves to the end, next to the other one.

Removing a painter that was registered before the pass goes through the same steps as now. A test should add and remove a painter inside one pass, call Paint again and check that the painter never runs. It should also add a second painter in that pass without removing it, and check that this one does run in the next pass.

@@ -121,6 +121,12 @@
 bool painting = false;
 std::vector<PainterEntry> addedWhilePainting;
 std::vector<int> removedWhilePainting;
+// Removed since the pass began: such a painter does not run in the rest of the pass and, if it
+// still waits to be added, never enters the list.
+bool RemovedThisPass(int id) {
+    return std::find(removedWhilePainting.begin(), removedWhilePainting.end(), id) !=
+           removedWhilePainting.end();
+}
 }  // namespace
 
 int ScreenDraw::AddPainter(int order, Painter painter) {
@@ -155,9 +161,7 @@
     for (const auto& p : Painters()) {
         // A painter removed by an earlier one in this same pass is still in the list, but must not
         // run any more.
-        if (std::find(removedWhilePainting.begin(), removedWhilePainting.end(), p.id) !=
-            removedWhilePainting.end())
-            continue;
+        if (RemovedThisPass(p.id)) continue;
         // Drops clips the previous painter left pushed. The canvas size carries over from it, so a
         // painter with its own units calls BeginCanvas itself.
         list.BeginCanvas(list.canvasSize());
@@ -167,14 +171,17 @@
     // walked.
     painting = false;
     for (int id : removedWhilePainting) RemovePainter(id);
-    removedWhilePainting.clear();
     for (PainterEntry& e : addedWhilePainting) {
+        // Added and removed in the same pass: the loop above could not find it in the list, so it
+        // is left out here.
+        if (RemovedThisPass(e.id)) continue;
         auto& ps = Painters();
         auto at = std::upper_bound(ps.begin(), ps.end(), e.order,
                                    [](int o, const PainterEntry& p) { return o < p.order; });
         ps.insert(at, std::move(e));
     }
     addedWhilePainting.clear();
+    removedWhilePainting.clear();
 }
 
 }  // namespace kolvant
